The AVR and PIC random Grafcet tests each carry their own copy of the same procedure: seed the generator, draw twelve Grafcets, play random inputs on port D bits 4 and 5, read the step bits and label the failures. A change to that procedure has to be made twice, and the two families can drift apart unnoticed. State the shared procedure once, so that each family supplies only how its program is generated, built, run and read. Keep the seeds, the rounds, every check and the point at which a failed build stops the test. One extra line in a failed build's report is acceptable.

The two tests make the same promise for two chip families, and their bodies are nearly the same text. Each seeds a `std::mt19937`, loops over twelve rounds, calls `RandomGrafcet` and `Drawn`, generates and builds the program, and then hands three lambdas and a label to `PlayRandomInputs`. What truly differs is small: the seed, the chip, the generator call, the builder, the class that runs the program, how long it runs after an input change, and how an output is read.

The lambdas hide how much is shared. Both hold lambdas put `a` on port D bit 4 and `b` on bit 5. Both step lambdas build the name from "X" and the step number and compare `value_or(2)` with 1. Both labels are the program text followed by the round number. None of that is specific to a family, yet each test spells it out, so someone who moves an input pin or changes the number of rounds has to remember the other copy.

I want the shared procedure in one place and one small type per family. `AvrProgram` and `PicProgram` each hold the chip name, the generated `Text`, the `Build` result and the running program in `Run`. Each has `Start` to get from a project to a running program, `Advance` to let it run after an input change, and `Output` to read a bit of port B. That is the part that really varies, and little else belongs there.

`AvrSimulation` and `PicHostRun` already agree on two calls: `SetInput` takes a port, a bit and a level in both, and `Variable` takes a name and returns an optional 32-bit value in both. If both types call their member `Run`, `PlayRandomInputs` can set the inputs itself, and a single `StepBit` can read a step. Reading an output needs a wrapper, because one class calls it `Output` and the other `Pin`, and so does running on after a change, because one class has `RunMicroseconds` and the other `RunPasses`.

A smaller option is to keep the three lambdas and move only the round loop into a helper that takes a callback. That leaves the input pins and the step names duplicated, and the callback would still have to deal with the generator, the builder and the running program. A common base class with virtual functions would also work, but `PlayRandomInputs` is already a template, so a template parameter fits what is there and needs no hierarchy.

The delicate point is how the assertions stop. Today the checks on generation, on `build.Ok` and on `Ok()` stand directly in the test body, so a failure returns from the whole test. Inside `Start`, the same `ASSERT_TRUE` returns only from `Start`. If the caller simply went on, `Run` could be an empty `std::optional`, and using it would be undefined behaviour. So the call to `Start` must itself be checked.

I wrap it in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at fatal failures raised by the statement it wraps, and it returns from the enclosing function when there is one. The enclosing function is `PlayRandomGrafcets`, and each test does nothing after calling it, so a failed build ends the test just as it does now. The only visible difference is that googletest adds a line saying that `Start` raised a fatal failure, after the original message with its diagnostics.

Testing `HasFatalFailure()` after each round looks equivalent but is not. That flag stays set for the rest of the test, so a failed step check in one round would also prevent the later rounds. At present a failed assertion inside `PlayRandomInputs` returns only from that function, and the loop carries on with the next Grafcet. Checking only the `Start` call preserves this.

The random sequence must not move either, because the seeds 1226 and 2612 decide which Grafcets are tested. One generator is created per test, `RandomGrafcet` draws from it first in each round, and `PlayRandomInputs` then draws from the same object by reference. `PlayRandomGrafcets` keeps that order and passes the same generator along. `Start` takes no random numbers, so a given seed still gives the same drawings and the same inputs.

Take a turn with `a` true and `b` false on the PIC. Today the lambda sets D4 to true and D5 to false and then calls `RunPasses(20)`. Afterwards `PlayRandomInputs` sets the same two levels through `program.Run`, and `program.Advance()` calls `RunPasses(20)`. On the AVR the two levels are the same and `Advance` runs 1500 microseconds, as its lambda does today. A failed run still records a fatal failure and lets the checks after it proceed, because in both forms the assertion returns only from the inner function.

For a step numbered 31, both lambdas look up "X31" today. A value of 1 gives true. A variable that does not exist gives 2 through `value_or(2)`, hence false, and the assertion fails if the sequence should be resting on that step. `StepBit` keeps this expression exactly as it is, so a missing variable still reads as an inactive step and nothing becomes more lenient.

Object lifetimes deserve a look, since local variables become members. `AvrSimulation` and `PicHostRun` can be neither copied nor assigned, so `std::optional` with `emplace` builds them in place once the build has succeeded. `Run` is declared after `Build`, so it is destroyed first, which is the order the local variables have today. Each round creates a new program object, so no state passes from one Grafcet to the next.

The AVR test also drives both inputs low before the first turn, and the PIC test does not. I keep that in `AvrProgram::Start` instead of making it common. The PIC host's input levels start at zero anyway, so it would probably be harmless there, but I have no reason to touch how that program starts.

No new case is needed, because the two existing tests are themselves the check on this restructuring. They should keep their names, their seeds and twelve rounds each, and still compare every step bit and all three outputs after each input state that is played. It is worth breaking one build on purpose while working on this, to confirm that the test stops in that round with the compiler's diagnostics in the report and never reaches an empty `Run`.

@@ -91,12 +91,19 @@
     return std::nullopt;
 }
 
-// Plays random input states on a running program; `hold` applies a state
-// and runs the program a while, `output` reads an output, `stepBit` the bit
-// of a step number.
-template <class Hold, class Output, class StepBit>
-void PlayRandomInputs(std::mt19937& random, const Grafcet& g, Hold hold, Output output,
-                      StepBit stepBit, const std::string& what) {
+// Whether a step is active: its bit reads 1. A step the program has no
+// variable for reads as not active.
+template <class Program>
+bool StepBit(const Program& program, int number) {
+    return program.Run->Variable("X" + std::to_string(number)).value_or(2) == 1;
+}
+
+// Plays random input states on a started program: its Run takes the inputs
+// and gives the variables, its Advance runs it a while after a change, and
+// its Output reads an output.
+template <class Program>
+void PlayRandomInputs(std::mt19937& random, const Grafcet& g, Program& program,
+                      const std::string& what) {
     std::vector<int> at(g.size(), 0);
     std::string history;
     int state = 0;
@@ -115,7 +122,9 @@
         if (!rests) continue; // a sequence would never rest: not a state to test
         state = flipped;
         at = next;
-        hold(a, b);
+        program.Run->SetInput('D', 4, a);
+        program.Run->SetInput('D', 5, b);
+        program.Advance();
         unsigned on = 0;
         for (std::size_t j = 0; j < g.size(); ++j)
             on |= g[j].Outputs[static_cast<std::size_t>(at[j])];
@@ -125,66 +134,80 @@
             history += " " + std::to_string(g[j].First + at[j]);
         for (std::size_t j = 0; j < g.size(); ++j)
             for (int i = 0; i < g[j].Steps(); ++i)
-                ASSERT_EQ(stepBit(g[j].First + i), i == at[j])
+                ASSERT_EQ(StepBit(program, g[j].First + i), i == at[j])
                     << what << "step " << g[j].First + i << " at turn " << turn << history;
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(output(k), (on >> k & 1) != 0)
+            ASSERT_EQ(program.Output(k), (on >> k & 1) != 0)
                 << what << "output " << kOutputs[k] << " at turn " << turn << history;
     }
 }
 
-TEST(RandomGrafcetBehaviour, OnAnAvrChipTheProgramRestsWhereTheDrawingLeads) {
-    std::mt19937 random(1226);
-    for (int round = 0; round < 12; ++round) {
-        Grafcet g = RandomGrafcet(random);
-        TestProject p = Drawn(g, "ATmega16");
+// The AVR program of a project, running in the simulator once started.
+struct AvrProgram {
+    static constexpr const char* Chip = "ATmega16";
+    std::string Text;
+    testtools::AvrBuildResult Build;
+    std::optional<testtools::AvrSimulation> Run;
+
+    void Start(TestProject& p) {
         MonitoredTables tables;
         GeneratedTexts out = GenerateAvrSource(p.Read(), tables);
         ASSERT_FALSE(out.Stopped()) << out.Errors[0].Message;
-        auto build = testtools::BuildCodeVisionProgram(out.CodeText.ToText(), "ATmega16");
-        ASSERT_TRUE(build.Ok) << build.Diagnostics;
-        testtools::AvrSimulation sim(build.ElfPath, "atmega16", 4000000);
-        ASSERT_TRUE(sim.Ok()) << sim.Error();
-        sim.SetInput('D', 4, false);
-        sim.SetInput('D', 5, false);
-        PlayRandomInputs(
-            random, g,
-            [&](bool a, bool b) {
-                sim.SetInput('D', 4, a);
-                sim.SetInput('D', 5, b);
-                ASSERT_TRUE(sim.RunMicroseconds(1500));
-            },
-            [&](int k) { return sim.Output('B', k); },
-            [&](int n) { return sim.Variable("X" + std::to_string(n)).value_or(2) == 1; },
-            out.CodeText.ToText() + "round " + std::to_string(round) + ": ");
-    }
-}
-
-TEST(RandomGrafcetBehaviour, OnAPicChipTheProgramRestsWhereTheDrawingLeads) {
-    std::mt19937 random(2612);
-    for (int round = 0; round < 12; ++round) {
-        Grafcet g = RandomGrafcet(random);
-        TestProject p = Drawn(g, "PIC16F877");
+        Text = out.CodeText.ToText();
+        Build = testtools::BuildCodeVisionProgram(Text, Chip);
+        ASSERT_TRUE(Build.Ok) << Build.Diagnostics;
+        Run.emplace(Build.ElfPath, "atmega16", 4000000);
+        ASSERT_TRUE(Run->Ok()) << Run->Error();
+        Run->SetInput('D', 4, false);
+        Run->SetInput('D', 5, false);
+    }
+    void Advance() { ASSERT_TRUE(Run->RunMicroseconds(1500)); }
+    bool Output(int k) const { return Run->Output('B', k); }
+};
+
+// The PIC program of a project, running on the host once started.
+struct PicProgram {
+    static constexpr const char* Chip = "PIC16F877";
+    std::string Text;
+    testtools::PicBuildResult Build;
+    std::optional<testtools::PicHostRun> Run;
+
+    void Start(TestProject& p) {
         GeneratorInput in = p.Read();
         in.ChipFamily = "PI";
         PicGeneration out = GeneratePicProgram(in);
         ASSERT_EQ(out.Outcome, PicOutcome::Written) << out.Refusal;
-        const std::string text = CrLfText(out.CodeText);
-        auto build = testtools::BuildCc5xProgram(text, "PIC16F877");
-        ASSERT_TRUE(build.Ok) << build.Diagnostics;
-        testtools::PicHostRun run(build);
-        ASSERT_TRUE(run.Ok()) << run.Error();
-        PlayRandomInputs(
-            random, g,
-            [&](bool a, bool b) {
-                run.SetInput('D', 4, a);
-                run.SetInput('D', 5, b);
-                ASSERT_TRUE(run.RunPasses(20)) << run.Error();
-            },
-            [&](int k) { return run.Pin('B', k); },
-            [&](int n) { return run.Variable("X" + std::to_string(n)).value_or(2) == 1; },
-            text + "round " + std::to_string(round) + ": ");
-    }
+        Text = CrLfText(out.CodeText);
+        Build = testtools::BuildCc5xProgram(Text, Chip);
+        ASSERT_TRUE(Build.Ok) << Build.Diagnostics;
+        Run.emplace(Build);
+        ASSERT_TRUE(Run->Ok()) << Run->Error();
+    }
+    void Advance() { ASSERT_TRUE(Run->RunPasses(20)) << Run->Error(); }
+    bool Output(int k) const { return Run->Pin('B', k); }
+};
+
+// Draws random Grafcets for the program's chip and plays each one. A program
+// that does not start ends the rounds; a failed check ends only its own.
+template <class Program>
+void PlayRandomGrafcets(unsigned seed) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 12; ++round) {
+        Grafcet g = RandomGrafcet(random);
+        TestProject p = Drawn(g, Program::Chip);
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(program.Start(p));
+        PlayRandomInputs(random, g, program,
+                         program.Text + "round " + std::to_string(round) + ": ");
+    }
+}
+
+TEST(RandomGrafcetBehaviour, OnAnAvrChipTheProgramRestsWhereTheDrawingLeads) {
+    PlayRandomGrafcets<AvrProgram>(1226);
+}
+
+TEST(RandomGrafcetBehaviour, OnAPicChipTheProgramRestsWhereTheDrawingLeads) {
+    PlayRandomGrafcets<PicProgram>(2612);
 }
 
 } // namespace
